The room frame benchmark states a budget of 8.3 ms for a frame but reports only the mean time of a run. One frame that comes late, because a store write or a new animation holds it up, disappears among thousands of quick ones, although that is the frame a player sees as a stutter. For each room and state, the results should also show the median, the 99th percentile and the slowest frame, where in the run the slowest frame fell, and how many frames went over the game's interval. Benchmark names and the existing mean should stay.

The comment at the top of the benchmark measures a frame against a budget: the game's interval of 1/120 s, or 8.3 ms. The loop in `BM_RoomFrame` leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only result is therefore a mean, while the budget is a limit that every single frame has to meet.

The two differ most in the tickling state. The comment says that each frame there stores the mood and that the store is flushed on every write, in a directory on disk. The duration of a disk flush varies much more than that of arithmetic, so late frames are most likely there. A mean cannot tell a steady cost from a few long waits.

Take a run of 1000 frames in which 999 take 0.1 ms and the 401st takes 12 ms. Today the result is (99.9 + 12) / 1000, which is about 0.112 ms and looks like a small fraction of the budget. Nothing shows that one frame took longer than its interval. With single frames timed, the same run gives a median of 0.0001 s, a slowest time of 0.012 s at frame 401, and one frame over the budget.

In that run the 99th percentile is still 0.0001 s, because one slow frame in 1000 lies outside it. If 20 of the 1000 frames took 12 ms, the 99th percentile would be 0.012 s, the count over budget would be 20, and the mean would still be only about 0.34 ms. That is why I want both the percentile and the maximum: the first shows slowness that recurs, the second shows a single spike.

The times have to cover the same work as the mean. An iteration consists of the finger's `wiggle`, when the pet is being touched, followed by `bench.frame()`. I start the clock before the wiggle and stop it directly after the frame. The wiggle belongs inside, since handling the touch is part of what the game does for that frame.

The tickle is restarted every `kRisingFrames` frames, between `PauseTiming` and `ResumeTiming`. Stopping my clock before that check keeps the restart out of the single times as well, just as it is out of the mean. If I stopped the clock at the end of the loop body, one frame in each 400 would include the whole restart and would always be the slowest.

The library's manual timing is another possibility: I would measure each frame myself and hand the duration over. It still reports only a mean, so it does not solve the problem by itself, and it adds a suffix to the benchmark names, which would break comparisons with saved results. User counters leave the names and the existing time columns as they are and simply appear beside them.

To find a percentile I keep each time as a double in a vector. A histogram of fixed size would need less memory, but I would have to choose bucket widths for frames whose cost differs a lot between states, and the result would be only as exact as a bucket. Eight bytes a frame is cheap: a hundred thousand frames need 800 kB.

The vector must not grow inside the loop, because the copying would end up in the mean. The library announces the number of iterations of a run in `state.max_iterations`, so a small class, `FrameTimes`, can reserve that many places when it is constructed, ahead of the loop. What each iteration gains is two readings of the steady clock and one store into reserved memory. That adds a little to the mean, probably far less than the cost of a frame that steps a whole room.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames stay within. With 1000 frames and 99 percent the rank is (1000 * 99 + 99) / 100 in integer arithmetic, which is 990. The library may also call the function with a single iteration while it looks for a suitable count. Then both ranks come out as 1 and all three times are that one frame's, so there is no index to go wrong.

`std::nth_element` is enough to find one rank and avoids a full sort, but it rearranges the vector. The position of the slowest frame must therefore be taken before any percentile is computed, and a comment should say so, since swapping those lines would silently give a wrong frame number. I count that position from 1. It is useful because work of the game itself tends to recur at the same frame from run to run, while a disturbance from the machine does not.

The limit for the over-budget count should not be a second copy of 8.3 ms. `benchworld::kFrame` is the step by which the benchmark's environment advances the game, so I compare with that constant, and the count follows if the interval ever changes. I report a count and not a share, because the library already prints the iterations next to it and one late frame is easier to recognise as 1 than as a tiny fraction.

The times go out in seconds, with a `_s` ending on the names. That is the unit of the game's own frame step, and the library's console output probably shortens small counters with a prefix, so milliseconds could end up being scaled twice for the reader. Someone who reads the results with a script gets five additional values per benchmark and loses none.

A run in which the tickle has stopped already ends with `SkipWithError`. Its times would describe a partly idle room, so I report them only when that check passes. The comment at the top also needs to change: it should call the figure a mean and explain each new value. As a check on the results, the median must not exceed the 99th percentile, which must not exceed the slowest time. The slowest frame's number must lie between 1 and the iterations, and the over-budget count must be above zero exactly when the slowest time exceeds the interval.

@@ -6,9 +6,20 @@
 //     0.2 and stores it (the store is flushed on every write, in a temporary directory on disk, as
 //     the game's data directory would be);
 //   - tickling at full mood: the same once the mood is at 100, when nothing is stored any more.
-// The figure is the work of one frame at the game's interval (1/120 s, a budget of 8.3 ms).
+// The figure is the mean work of one frame at the game's interval (1/120 s, a budget of 8.3 ms).
+// A mean hides the single frame that comes late, so each run also reports, over the same frames:
+//   - median_s, p99_s, worst_s: the time that half of the frames, 99 in 100 of them and all of
+//     them stay within, in seconds;
+//   - worst_frame: which frame was the slowest, counted from 1 (work of the game's own tends to come
+//     back at the same frame in every run, a disturbance of the machine does not);
+//   - over_budget: how many frames took longer than the game's interval.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "engine/core/Log.h"
@@ -23,6 +34,48 @@
 namespace {
 
 enum class Touching { Idle, Tickling, TicklingAtFullMood };
+
+// The times of a run's single frames, of which the library itself gives only the mean. The room for
+// all of them is reserved before the run, so that keeping one allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    // Around the work of one frame; what the loop does between two frames is not counted.
+    void begin() { start_ = Clock::now(); }
+    void end() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+    // Adds the counters described at the top to the run's results; none when no frame was run.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin() + 1);
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kBudgetSeconds; });
+        state.counters["over_budget"] = static_cast<double>(late);
+        // Last, because looking for a percentile reorders the times.
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double kBudgetSeconds = benchworld::kFrame;
+
+    // The smallest time that at least `percent` in 100 of the frames stay within (the nearest rank).
+    // There must be a frame, and `percent` is 1 to 100.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), place, seconds_.end());
+        return *place;
+    }
+
+    std::vector<double> seconds_;  // in the order of the frames until the first percentile
+    Clock::time_point start_;
+};
 
 class RoomBench {
 public:
@@ -88,6 +141,7 @@
 void BM_RoomFrame(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
     const auto touching = static_cast<Touching>(state.range(1));
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     qe::LogSink quiet = qe::setLogSink([](qe::LogLevel, std::string_view) {});
     {
         RoomBench bench;
@@ -102,8 +156,10 @@
         if (touching != Touching::Idle) bench.startTickle(startMood);
         int frames = 0;
         for (auto _ : state) {
+            times.begin();
             if (touching != Touching::Idle) bench.wiggle();
             bench.frame();
+            times.end();  // before the restart below, which belongs to no frame
             if (touching == Touching::Tickling && ++frames == kRisingFrames) {
                 state.PauseTiming();
                 bench.endTickle();
@@ -114,6 +170,8 @@
         }
         if (touching != Touching::Idle && !bench.room()->touch().isTickling())
             state.SkipWithError("the tickle stopped");
+        else
+            times.report(state);
     }
     qe::setLogSink(quiet);
 }
